Three of the patterns that drawCollageBackground paints break off at the border of the picture. The diagonal stripes lose a wedge beside each line end along the top and bottom edges, and the waves lose a smaller one at the left and right edges. In the dotted pattern, every second row leaves a bare gap at both sides where a half dot belongs. Since a collage background fills the space behind the photos, these flaws sit along its outline. The stripes, dots and waves should run cleanly through the edges, with their spacing and position inside the picture unchanged.

The stripe and wave faults have the same cause. Both patterns are stroked lines whose end points lie exactly on the border of the w x h area: a stripe goes from (x, 0) to (x + h, h), and a wave starts at (0, y) and stops at the last sample with x <= w. Neither case sets a line cap, so cairo's default butt cap probably applies, and that cap is perpendicular to the line, not parallel to the border. A slanting line that ends on the border is therefore cut at an angle, and part of its width is missing just inside the picture.

The size both callers pass is 480 x 640, so u is 40 and a stripe is u / 3, about 13.3 pixels wide. Take the stripe with x = 40. At y = 0 its full width should cover roughly 30.6 to 49.4, but the cap runs through (40, 0) at right angles to the stripe, so only the part from 40 rightwards is painted there. The left side of the stripe does not begin until about 4.7 pixels down. The bottom edge has the mirrored fault. If the line instead runs from (0, -40) to (720, 680), it is the same 45-degree line, both caps are well outside, and the full 30.6 to 49.4 is painted at the top.

The waves show a milder version. Their first segment goes from (0, 20) to (10, about 27) in the top row, so it slopes, and its cap leaves a bare wedge almost 3 pixels wide above the line at the left edge. At x = 480 the sine has the same slope, so the wedge there lies below the line.

The dots fail for a different reason. Odd rows start at x = u and stop before w, so the row at y = 60 has its dots at 40, 80 and so on up to 440. The even rows sit at 20, 60 and up to 460, which means the staggered grid also has places at 0 and 480, and nothing is drawn there. If the odd rows start at 0 and the limit is w plus the dot radius u / 5, that row runs from 0 to 480 with half a dot showing at each side. Even rows stay as they are, because their next centre, 500, is beyond the limit of 488. I give the y limit the same allowance, so a dot whose centre lies just below the picture is still drawn where it reaches in. At 640 high this adds no row, since the next centre would be 660 and the limit is 648.

For the lines I considered CAIRO_LINE_CAP_SQUARE. It extends a line by half its width, which for a 45-degree stripe only just reaches the border, with no margin. It would also leave a changed cap setting on the caller's context. Running the lines one pattern unit past each edge does not depend on the slope and leaves no extra state behind.

The waves need some care with that distance. The samples are u / 4 apart, so starting at -u puts them on 0, 10, 20 and so on again, and the curve inside the picture keeps its points. A start that was not a multiple of u / 4 would shift the samples and change the curve slightly. The limit becomes w + u, so the last sample is also well outside if the repeated addition of u / 4 rounds a little.

Drawing outside w x h is not a new demand on callers. cairo_paint already fills everything the context can reach, the stripes already start at x = -h, and the wave rows already run to h + u. A caller that draws a swatch into part of a larger surface must therefore clip today as well. The signature stays the same, so both callers compile as before, and the swatches get the same correction because they are the same drawing made small.

A test should render to a 480 x 640 image surface and read pixels before any JPEG encoding. With n = 0, pixel (34, 0) is the base tone t.a today and should become t.b. With n = 1 the same holds for pixel (0, 60), and with n = 3 for pixel (0, 17). It is also worth checking that a dot in the interior, such as the one centred at (40, 60), is still t.b.

@@ -192,21 +192,31 @@
     setColor(cr, t.a);
     cairo_paint(cr);
     const double u = w / 12;  // pattern unit
+    // How far the stripes and waves run past each edge. cairo cuts a line's end square to the
+    // line, so a slanting line that stops right on an edge leaves a bare wedge beside its end.
+    // Past the edge, the cut falls outside the picture. cairo_paint above fills all that the
+    // context can reach, so a caller drawing into part of a surface has to clip anyway.
+    const double bleed = u;
     setColor(cr, t.b);
     switch (n % 5) {
         case 0:  // diagonal stripes
             cairo_set_line_width(cr, u / 3);
-            // Each stripe falls at 45 degrees from (x, 0) to (x + h, h). Starting at -h makes
-            // stripes that begin left of the surface still cover the lower-left corner.
+            // Each stripe falls at 45 degrees through (x, 0) and (x + h, h), and runs on by the
+            // bleed at both ends so that it meets the top and bottom edges at its full width.
+            // Starting at -h makes stripes that begin left of the surface still cover the
+            // lower-left corner.
             for (double x = -h; x < w + h; x += u) {
-                cairo_move_to(cr, x, 0);
-                cairo_line_to(cr, x + h, h);
+                cairo_move_to(cr, x - bleed, -bleed);
+                cairo_line_to(cr, x + h + bleed, h + bleed);
             }
             cairo_stroke(cr);
             break;
         case 1:  // dots
-            for (double y = u / 2; y < h; y += u)
-                for (double x = (int(y / u) % 2 ? u : u / 2); x < w; x += u) {
+            // Odd rows are shifted by half a unit, so they start and end with half a dot on the
+            // side edges. The limits allow for the radius, u/5: a dot centred on an edge, or just
+            // past the right or bottom one, still shows in part.
+            for (double y = u / 2; y < h + u / 5; y += u)
+                for (double x = (int(y / u) % 2 ? 0 : u / 2); x < w + u / 5; x += u) {
                     // A new sub-path stops each circle from being joined to the last one by a
                     // line.
                     cairo_new_sub_path(cr);
@@ -222,10 +232,13 @@
         case 3:  // waves
             cairo_set_line_width(cr, u / 4);
             for (double y = u / 2; y < h + u; y += u) {
-                cairo_move_to(cr, 0, y);
-                // The sine has a period of 2u and an amplitude of u/4, sampled every u/4. The rows
-                // run to h + u so the bottom edge is covered too.
-                for (double x = 0; x <= w; x += u / 4) cairo_line_to(cr, x, y + std::sin(x / u * M_PI) * u / 4);
+                // The sine is zero a whole unit left of the surface, so the line starts at y.
+                cairo_move_to(cr, -bleed, y);
+                // The sine has a period of 2u and an amplitude of u/4, sampled every u/4. The bleed
+                // is a multiple of that step, so a sample still falls on x = 0. The rows run to
+                // h + u so the bottom edge is covered too.
+                for (double x = -bleed; x <= w + bleed; x += u / 4)
+                    cairo_line_to(cr, x, y + std::sin(x / u * M_PI) * u / 4);
             }
             cairo_stroke(cr);
             break;
